From Python, a tank's initial, minimum and maximum water marks can be read and set only as heads, that is, as absolute elevations. Depths of water, which a volume curve uses, have to be converted by hand with the tank's elevation, and that is easy to forget. Please let scripts read and set these three marks as `init_level`, `min_level` and `max_level`, measured from the tank's elevation. A negative or non-finite level should raise ValueError. The existing head properties must keep working unchanged.

The binding exposes `init_head`, `min_head` and `max_head` straight from the `AqTank` accessors, and their docstrings call them water elevations. A tank's volume curve, however, is read against depth. Anyone who compares a mark with a curve therefore has to subtract the elevation, and has to add it back before setting a head. If the script forgets this, it still passes an ordinary number to the head setter, so the mistake is easy to miss.

Take a tank with an elevation of 100 and a `min_head` of 105. Today a script gets the depth of 5 only by computing `tank.min_head - tank.elevation`, and assigning `tank.min_level = 5` fails with AttributeError, because the class binds no such property. With the new properties, `tank.min_level` returns 105 - 100, which is 5. Assigning 7 to it calls `setMinHead(107)`, after which `min_head` should read 107.

The conversion can live entirely in the binding. `AqNode` declares `elevation()` as a LENGTH, and the three heads are LENGTH values too, so both sides of the subtraction are already in the user's unit and no factor is needed. I store nothing new: the level is worked out from the head and the elevation at each read, so the two views cannot drift apart. The alternative of giving `AqTank` its own level accessors would spread a small convenience for scripts over the core class as well. Because the three marks differ only in the accessor they go through, I write one getter template and one setter template that take the member function as a template argument, instead of six nearly identical lambdas.

The setter needs a check of its own. A level of -2 on that tank would become a head of 98, which is a perfectly ordinary number by the time `setMinHead` receives it, so I cannot count on the head setter to object. I pass the level through `checkedNumber` with the `NON_NEGATIVE` range before adding the elevation. That function raises `std::invalid_argument`, which Python sees as ValueError, and it also refuses NaN and infinities. Zero stays valid, since a minimum level at the tank's elevation makes sense. The getter does not check anything: if someone sets a head below the elevation through the head property, the level honestly reads as negative.

Two consequences deserve care. Setting a level changes the matching head, so I say in a comment beside the properties that each pair shares one stored value. If the elevation changes later, the level follows whatever the head and elevation then are; whether `setElevation` also moves the heads still has to be checked in the core, but the getter is consistent either way. The opening comment should also explain the two ways of giving the marks.

A test should set an elevation and a head, then read the level, and do the reverse for all three marks. It should compare with a small tolerance, because the addition, the subtraction and the unit conversion can each round. It should also confirm that -2 and NaN raise ValueError and leave the head as it was, that 0 is accepted, and that the head properties still take and return elevations.

@@ -2,7 +2,9 @@
  * Exposes AqTank to Python as a subclass of the class bound for AqNode, with the enumeration of
  * mixing models. The properties fall into two groups. The tank's description, such as its head
  * limits, diameter, volume curve and mixing choice, can be read and written. The maximum and
- * current volume, the area and the values of the previous period can only be read.
+ * current volume, the area and the values of the previous period can only be read. The initial,
+ * minimum and maximum water marks can be given in two ways: as heads, which are elevations, and
+ * as levels, which are heights above the tank's own elevation.
  */
 #include <pybind11/pybind11.h>
 
@@ -14,6 +16,24 @@
 using AqNetwork::AqNode;
 using AqNetwork::AqTank;
 
+namespace {
+
+// A level is a head measured from the tank's elevation. Both are in the user's unit of length, so
+// the difference needs no conversion.
+template <double (AqTank::*Head)() const> double level(const AqTank& tank) {
+    return (tank.*Head)() - tank.elevation();
+}
+
+// Stores the level as a head. The level is checked before the elevation is added, because a
+// negative level can still give a head that looks ordinary.
+template <void (AqTank::*SetHead)(double)> void setLevel(AqTank& tank, double value) {
+    const double checked =
+        AqNetwork::checkedNumber(value, TextUtilities::Range::NON_NEGATIVE, "tank level");
+    (tank.*SetHead)(tank.elevation() + checked);
+}
+
+} // namespace
+
 void bindings::bindTank(py::module_& m) {
     py::class_<AqTank, AqNode, Borrowed<AqTank>> cls(m, "tank");
     // The volume curve is returned by reference and keeps the tank object alive while Python holds
@@ -24,6 +44,14 @@
                       "Initial water elevation")
         .def_property("min_head", &AqTank::minHead, &AqTank::setMinHead, "Minimum water elevation")
         .def_property("max_head", &AqTank::maxHead, &AqTank::setMaxHead, "Maximum water elevation")
+        // The same three marks as levels. A level and its head share one stored value, so setting
+        // either changes the other.
+        .def_property("init_level", &level<&AqTank::initHead>, &setLevel<&AqTank::setInitHead>,
+                      "Initial water level above the tank's elevation")
+        .def_property("min_level", &level<&AqTank::minHead>, &setLevel<&AqTank::setMinHead>,
+                      "Minimum water level above the tank's elevation")
+        .def_property("max_level", &level<&AqTank::maxHead>, &setLevel<&AqTank::setMaxHead>,
+                      "Maximum water level above the tank's elevation")
         .def_property("diameter", &AqTank::diameter, &AqTank::setDiameter, "Nominal diameter")
         .def_property("min_volume", &AqTank::minVolume, &AqTank::setMinVolume, "Minimum volume")
         .def_property("bulk_coefficient", &AqTank::bulkCoefficient, &AqTank::setBulkCoefficient,
